When many timers fall due together, their callbacks all run in one go, and socket and window events wait until the last one returns. Bound how long one pass may hold the event loop, with the remaining due timers firing in order on later passes.

fire() reads the clock once into now and then loops while the front of m_heap is due by that time and its order is below startedBefore. The startedBefore check keeps timers started by the callbacks out of the pass, but nothing limits how long the pass lasts. startRepeatingOnGrid deliberately brings the timers of many servers to the same tick, so a long run of due entries is a normal case. If 100 timers are due on one tick and each callback takes 1 ms, a single call of fire() keeps the event loop busy for about 100 ms.

I want a limit in time, not in number of callbacks, because callbacks can differ widely in cost and the delay to other events is what matters. A limit of 20 ms is short enough for a window to stay responsive, and long enough that ordinary ticks should still finish in one pass, which is the purpose of the grid. With it, the 100 callbacks of 1 ms run in about five passes of roughly 20 callbacks each. Ten such callbacks take about 10 ms and still run in one pass, as they do today.

Leaving the loop early is safe because of what it already does before each callback: when m_heap is not empty, it calls armFor with the due time of the front entry, whether that time has passed or not. A due time in the past gives a wait of zero, so the remaining entries get their turn on a following pass. They stay in m_heap, so they keep their order by due time and then by start. The clock has to be checked after expire(), not before it, so that each pass with a due timer fires at least one, even when a single callback exceeds the limit. A callback that runs a modal dialog for several seconds simply ends its pass when it returns. The check must not touch timer, since the callback may have destroyed it.

The cost is one more clock read per callback. What callers can notice is that timers due together may now fire on separate passes, with other events handled in between. A test should start several timers due at once whose callbacks each sleep for a good part of the limit, and check that each one fires exactly once, in order, and that another event gets handled before the last of them. A second test with quick callbacks should find them all fired in one pass.

@@ -8,6 +8,11 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+
+// How long the callbacks of one pass may hold the event loop before sockets and windows get their turn. A
+// callback is not interrupted: a pass ends after the first one to return past this limit. Long enough for
+// the timers of an ordinary tick to share a single pass.
+constexpr Milliseconds passLimit(20);
 
 // Qt counts an interval in milliseconds of an int; a later due time is armed for as long and armed again.
 Milliseconds waitUntil(TimerScheduler::Clock::time_point due) {
@@ -98,6 +103,7 @@
 
 void TimerScheduler::fire() {
     const Clock::time_point now = Clock::now();
+    const Clock::time_point passEnd = now + passLimit;
     // Timers started by the callbacks wait for a later pass, even with an interval of zero.
     const quint64 startedBefore = m_started;
     while (!m_heap.empty() && m_heap.front().due <= now && m_heap.front().order < startedBefore) {
@@ -108,6 +114,10 @@
         if (!m_heap.empty())
             armFor(m_heap.front().due);
         timer->expire();
+        // Checked after the callback, so that each pass fires one timer at least. The others that are due keep
+        // their place in the heap and fire on the next pass, for which the Qt timer is armed already.
+        if (Clock::now() >= passEnd)
+            break;
     }
     if (m_heap.empty()) {
         m_timer->stop();
